The bench can follow the object-pool upload of only one working set. A second call to WatchUploadsOf replaces the helper from the first call, although the engine's dispatcher still lists that one, so a scenario with two working sets loading their pools at once cannot be tested. While a run goes on, it should be possible to name several working sets and have each upload watched. UploadWatch should answer for the working set named last, and naming one again should select its existing watch instead of starting another. Tests that watch a single working set must see what they see today.

WatchUploadsOf builds a new UploadWatchStarter for the address it gets, stores it in m_uploadWatchStarter and adds it to the engine's dispatcher. The helper holds exactly one m_address and one m_watch, so the whole facility is shaped around a single working set. That is enough for a scenario with one implement and one terminal, but not for a network where two implements load their pools at the same time, which is an ordinary ISOBUS situation.

The signature suggests more than the code delivers. The function takes an address, and nothing stops a test from calling it once for each working set. On the second call the assignment to m_uploadWatchStarter destroys the first helper together with the watch it owns, while nothing takes either of them out of the dispatcher. The dispatcher keeps plain pointers to its step machines, so its list then names objects that are gone, and the next engine turn in Step cannot be relied on.

Take a test that calls WatchUploadsOf(0x26) and then WatchUploadsOf(0x27). Under the present lines only the helper for 0x27 survives, the one for 0x26 is destroyed while still listed, and no valid watch for 0x26 can exist from then on. What I want is one helper that knows both addresses, starts a watch for each of them as soon as it is linked to its terminal, and stays listed the whole time.

One alternative is to keep a helper per address. Bench has a single pointer, m_uploadWatchStarter, to own one, and the class declaration stays as it is, so the others would have no owner of the right lifetime. The destructor frees this pointer after the engine, and that order has to hold for every helper. Another alternative is to remove the old helper from the dispatcher before replacing it. That would take the helper off the list, but not a watch it had already started, and it would silently end that first watch, which is the opposite of what a second call asks for.

So I let the one helper hold a list. Each entry of m_expected pairs an address with the watch started for it, and the watch is null until the link to the terminal exists. Ownership does not need a new mechanism, because AdoptObserver already takes any number of observers and the helper already hands its single watch over that way. The raw pointer in the entry stays a plain reference to an object that the helper owns.

A watch can start in two ways today, and both have to work for each entry. The archive's event reports a working set that has just been linked to its terminal. It comes before the message that made the link reaches the step machines, so the watch sees the whole upload. The scan in Run covers a link that already existed when the helper was added. With several addresses the scan matters more, because a second address may be named long after its working set was linked.

For that reason Run can no longer return as soon as one watch exists. It walks the entries, skips those that have a watch and searches the archive for the rest. The condition for a match stays the same: the entry's address equals the named one and its virtualTerminal is set, and the first such entry in list order is used. An address named after its link was made is therefore picked up on the helper's next run, just as the first address is today.

The event handler looks up the address of the reported working set and starts a watch only when that address is named and has none yet. A working set that nobody named is ignored, as now. One that later moves to another terminal keeps its first watch, which is also the present behaviour, since m_watch is never replaced once it is set.

UploadWatch has no address parameter, so with several entries it needs a rule. I make it answer for the working set named last. This fits today's code, where the pointer also belongs to the latest helper, and for a single address it gives the same result as before: null until the watch starts, then the watch. Returning the first watch that started would depend on bus timing, which is a poor basis for a test.

The same rule gives tests a way to reach the other watches. Naming an address a second time creates no new entry; it only moves the selection. After the calls for 0x26 and 0x27, m_expected holds two entries and m_selected is 1, so UploadWatch answers for 0x27. Another WatchUploadsOf(0x26) sets m_selected to 0 and leaves both entries and their watches alone. The next UploadWatch then returns the watch of 0x26, or null if that working set has no terminal yet.

There is still a case where a new helper is right. The engine can abort its step machines, and a helper that is no longer in the dispatcher would never run again, so adding an address to it would have no effect. WatchUploadsOf therefore asks the dispatcher with Contains whether the current helper is listed. If it is, the address joins it; if it is not, or if there is none, a fresh helper is built and added exactly as today. The old watches go with the old helper in that case, which is also what happens now.

The selection needs no guard for an empty list. The helper's constructor takes the first address and records it through Expect, so there is always at least one entry and m_selected always points at one. Expect runs only from the constructor and from WatchUploadsOf, which tests call between steps, so the list does not grow while Run is walking it. Starting a watch changes the dispatcher's list but not m_expected.

Existing tests should not notice anything. ObjectPoolUploadBenchTest waits until UploadWatch is not null and its finished value is not 0, and with one address that condition holds on the same millisecond as before, because the helper starts the watch at the same event or on the same run. The status records also stay the same, since the helper pushes none itself. With two uploads under way, the records of both watches land in the same list of lines, so a test has to tell them apart by their content; which table rows carry the address probably needs a look when such a test is written.

A new test should use a scenario with two working sets and one terminal, name both addresses and run until each watch has finished, selecting them in turn by naming them again. It should check that the two pointers differ, that each watch's observed entry has the expected address, and that naming an address twice returns the same pointer. A second case worth pinning down is an address named only after its working set is linked: UploadWatch is null right after the call and gives a watch after one Step, provided the working set is still linked.

@@ -4,8 +4,9 @@
  * the process clock before it builds the network, the devices, two simulated channel ports and an
  * engine without a worker, so engine turns happen only inside Step. Step runs the bus, then one
  * engine turn, then drains the records; RunFor, RunUntil and RunUntilLine repeat Step.
- * WatchUploadsOf adds a helper to the engine's dispatcher that starts the upload watch of one
- * working set.
+ * WatchUploadsOf names a working set whose upload is to be watched; one helper in the engine's
+ * dispatcher starts a watch for each working set named during a run, and UploadWatch answers for
+ * the one named last.
  */
 #include "activity/checking/bench/CheckingBench.h"
 
@@ -21,47 +22,91 @@
 // anything else ends the drain.
 constexpr std::int32_t kBufferTooSmall = 13;
 
-// Starts the upload watch of one working set when the archive links it to its terminal (the event comes
-// before the link's message reaches the step machines, so the watch sees the whole upload), or on its
-// first run when the link was made before it was added. It owns the watch.
+// Starts one upload watch for each working set named to it: when the archive links the working set to its
+// terminal (the event comes before the link's message reaches the step machines, so the watch sees the
+// whole upload), or on the helper's next run when the link was made before the working set was named. It
+// owns the watches.
 class UploadWatchStarter final : public CheckingSequences::CSubWorkflow {
 public:
     explicit UploadWatchStarter(std::uint8_t workingSetAddress)
-        : CSubWorkflow(CheckingSequences::kSourceJ1939), m_address(workingSetAddress) {}
+        : CSubWorkflow(CheckingSequences::kSourceJ1939)
+    {
+        Expect(workingSetAddress);
+    }
+
+    // Names a working set and selects it for SelectedWatch. An address named before keeps its entry, and
+    // with it the watch that was started for it.
+    void Expect(std::uint8_t workingSetAddress)
+    {
+        const std::size_t index = IndexOf(workingSetAddress);
+        if (index == m_expected.size())
+            m_expected.push_back({workingSetAddress, nullptr});
+        m_selected = index;
+    }
 
     // It takes no messages and acts only through Run and the link event.
     bool Accepts(const J1939Message&) override { return false; }
     void Run() override
     {
-        // It starts at most once, and scanning the archive for an already linked entry covers
-        // links made before the helper was added.
-        if (m_watch != nullptr || archive == nullptr)
+        if (archive == nullptr)
             return;
+        // Each working set gets at most one watch, and scanning the archive for an already linked
+        // entry covers links made before the working set was named.
+        for (ExpectedUpload& upload : m_expected) {
+            if (upload.watch != nullptr)
+                continue;
+            ArchivedControlFunction* workingSet = FindLinked(upload.address);
+            if (workingSet != nullptr)
+                Start(upload, workingSet);
+        }
+    }
+    void OnWorkingSetVirtualTerminalChanged(ArchivedControlFunction* workingSet) override
+    {
+        // A working set that moves to another terminal later keeps the watch it has.
+        const std::size_t index = IndexOf(workingSet->address);
+        if (index < m_expected.size() && m_expected[index].watch == nullptr)
+            Start(m_expected[index], workingSet);
+    }
+    // The watch of the working set named last, null until it was started.
+    CheckingSequences::CDTW0004_SUB1_6* SelectedWatch() const { return m_expected[m_selected].watch; }
+
+private:
+    // One named working set; `watch` is null until the working set is linked to its terminal.
+    struct ExpectedUpload {
+        std::uint8_t address;
+        CheckingSequences::CDTW0004_SUB1_6* watch;
+    };
+
+    // The position of the address in m_expected, or the size of m_expected when it was never named.
+    std::size_t IndexOf(std::uint8_t workingSetAddress) const
+    {
+        std::size_t index = 0;
+        while (index < m_expected.size() && m_expected[index].address != workingSetAddress)
+            ++index;
+        return index;
+    }
+
+    // The archive's entry of that address if it is linked to a terminal, else null.
+    ArchivedControlFunction* FindLinked(std::uint8_t workingSetAddress) const
+    {
         for (ArchivedControlFunction* entry : archive->GetControlFunctions())
-            if (entry->address == m_address && entry->virtualTerminal != nullptr) {
-                Start(entry);
-                return;
-            }
-    }
-    void OnWorkingSetVirtualTerminalChanged(ArchivedControlFunction* workingSet) override
-    {
-        if (m_watch == nullptr && workingSet->address == m_address)
-            Start(workingSet);
-    }
-    CheckingSequences::CDTW0004_SUB1_6* Watch() const { return m_watch; }
-
-private:
-    void Start(ArchivedControlFunction* workingSet)
+            if (entry->address == workingSetAddress && entry->virtualTerminal != nullptr)
+                return entry;
+        return nullptr;
+    }
+
+    void Start(ExpectedUpload& upload, ArchivedControlFunction* workingSet)
     {
         // AdoptObserver holds ownership of the watch; the returned pointer is cast back to the
         // type just created.
-        m_watch = static_cast<CheckingSequences::CDTW0004_SUB1_6*>(
+        upload.watch = static_cast<CheckingSequences::CDTW0004_SUB1_6*>(
             AdoptObserver(std::make_unique<CheckingSequences::CDTW0004_SUB1_6>(workingSet)));
-        dispatcher->Add(m_watch);
-    }
-
-    const std::uint8_t m_address;
-    CheckingSequences::CDTW0004_SUB1_6* m_watch = nullptr;
+        dispatcher->Add(upload.watch);
+    }
+
+    // In the order the working sets were first named; never empty, since the constructor names one.
+    std::vector<ExpectedUpload> m_expected;
+    std::size_t m_selected = 0;
 };
 
 } // namespace
@@ -108,16 +153,25 @@
 
 void Bench::WatchUploadsOf(std::uint8_t workingSetAddress)
 {
+    CheckingSequences::CWorkflowDispatcher& dispatcher = m_engine->WorkflowDispatcher();
+    // A helper that the dispatcher still lists takes the address in addition to those it has, so the
+    // watches it started go on.
+    if (m_uploadWatchStarter && dispatcher.Contains(m_uploadWatchStarter.get())) {
+        static_cast<UploadWatchStarter&>(*m_uploadWatchStarter).Expect(workingSetAddress);
+        return;
+    }
+    // There is no helper yet, or the dispatcher has dropped it and it would never run again.
     m_uploadWatchStarter = std::make_unique<UploadWatchStarter>(workingSetAddress);
-    m_engine->WorkflowDispatcher().Add(m_uploadWatchStarter.get());
+    dispatcher.Add(m_uploadWatchStarter.get());
 }
 
 CheckingSequences::CDTW0004_SUB1_6* Bench::UploadWatch() const
 {
     if (!m_uploadWatchStarter)
         return nullptr;
-    // The cast holds because only WatchUploadsOf fills m_uploadWatchStarter.
-    return static_cast<const UploadWatchStarter&>(*m_uploadWatchStarter).Watch();
+    // The cast holds because only WatchUploadsOf fills m_uploadWatchStarter. With several working sets
+    // named, this is the watch of the last one; naming another again selects that one's watch.
+    return static_cast<const UploadWatchStarter&>(*m_uploadWatchStarter).SelectedWatch();
 }
 
 void Bench::Step()
